When the sign-in benchmark fails, it reports only "sign-in refused" without the reason and keeps signing in. The bare PBKDF2 benchmark does not notice a failed derivation and reports its time as valid. Both should stop at the first failure and say what failed, so that no misleading figure enters the comparison.

In BM_AuthLogin a failed sign-in leads to SkipWithError with the fixed text "sign-in refused", and the loop then carries on. In a range-based loop over the state, Google Benchmark marks the run as failed but leaves it to the caller to exit. Suppose a run has ten iterations and the third sign-in fails: today the other seven still run, although their results are already discarded. The text also hides the cause, although Auth offers it through hasError() and errorMessage(). BM_BarePbkdf2 has a different gap, because it ignores the return value of PKCS5_PBKDF2_HMAC. If that call returns 0, the loop goes on and the time of a failed call is reported as the cost of a derivation.

I handle both inside their loops, with SkipWithError followed by break. Checking once after the loop would be shorter, but it would run the remaining iterations for nothing and could miss a failure that a later iteration overwrites. Throwing or aborting would probably end the whole program and lose the other benchmark's figure, whereas SkipWithError fails just the affected one.

A sign-in can also end without a user and without an error, since signedIn() needs both the data state and a user. In that case errorMessage() has nothing useful to offer, so the text says "no user and no error" instead. The message keeps its "sign-in refused" beginning, and I pass it as a C string in UTF-8, which SkipWithError accepts in older and newer library versions. After the break, longestStallMs is still set, which does no harm on a run already marked as failed. For PBKDF2, I accept only 1, which is OpenSSL's success value. The extra comparison is negligible beside 100000 rounds.

With the new lines, the ten-iteration run ends at the third sign-in and reports the text of errorMessage(). A derivation that returns 0 gives "PBKDF2 derivation failed" and no time. Successful runs go through the same calls as before. A manual check with a wrong password in the login call should show the reason in the benchmark's output.

@@ -99,8 +99,13 @@
     StallProbe probe;
     for (auto _ : state) {
         QCoro::waitFor(fixture.auth.login(kName, kPassword));
-        if (!fixture.auth.signedIn())
-            state.SkipWithError("sign-in refused");
+        if (!fixture.auth.signedIn()) {
+            const QString reason = fixture.auth.hasError() ? fixture.auth.errorMessage()
+                                                           : QStringLiteral("no user and no error");
+            state.SkipWithError(QStringLiteral("sign-in refused: %1").arg(reason).toUtf8().constData());
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
     }
     // The largest gap over all the sign-ins of the run, not an average.
     state.counters["longestStallMs"] = probe.longestMs();
@@ -114,9 +119,14 @@
     // the 100000 rounds again for the next block.
     unsigned char key[32];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), 100000,
-                          EVP_sha256(), sizeof key, key);
+        const int derived = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                              reinterpret_cast<const unsigned char*>(salt.constData()),
+                                              int(salt.size()), 100000, EVP_sha256(), sizeof key, key);
+        // 1 is success; the time of a failed call says nothing about the cost of a derivation.
+        if (derived != 1) {
+            state.SkipWithError("PBKDF2 derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
